While the feature list is being built, a device already shows the part that is done. GetNumFeatures takes no lock, so during a scan it can return any count between zero and the final one. If an exception interrupts the build, the features accepted so far stay in place as if they were the whole list, and a name can stay registered for a feature that was never stored. Make building all or nothing: the complete list appears at once, and a build that fails leaves the device's list and count as they were and leaks nothing. Indices, order and duplicate handling must not change.

BuildFeatureList writes straight into the device's own members. For each accepted node it puts the name into m_featureIndex, pushes a Feature onto m_features and then stores index + 1 in m_numFeatures. The order within one node is chosen carefully, because the count grows only after the push. Nothing similar protects the list as a whole, so every accepted node but the last publishes another partial state.

Two kinds of observer can notice this. GetNumFeatures is a plain atomic load without the device's lock, so a thread that calls it during a scan sees the count climb. The other observer is whoever looks at the device after the build was interrupted. The loop creates a FeatureImpl per node, and that constructor builds the entry list of an enumeration, so it probably makes GenApi calls that can raise. The allocations in the loop can fail as well.

Take the nodes A (integer), B (not a feature), C (float) and D (an enumeration whose FeatureImpl constructor throws), starting from an empty list. Today A is stored and the count becomes 1, B is skipped, C is stored and the count becomes 2, and then D throws. The device is left with a count of 2 and two features, which looks exactly like a camera that has only A and C. The opening code probably releases them after a failure, but this function should not depend on that. With the new code the exception leaves the function before any member is touched, so the count stays 0 and both containers stay empty.

There is a narrower problem inside a single node. The name is emplaced before the Feature exists, so if make_unique or push_back throws for C, m_featureIndex maps "C" to 1 while the count is still 1, and index 1 is out of range. Also, impl.release() runs as an argument, before make_unique allocates the Feature. If that allocation fails, the FeatureImpl has no owner any more and leaks.

My solution is to build the list in a local object and hand it over at the end. A small struct in the anonymous namespace, StagedFeatures, holds a vector and a name map of the same types as m_features and m_featureIndex. The loop fills only this object. After the loop I swap both containers into the device and store the count last. Neither swap throws with these element types and the standard allocator, so once the handover starts it also finishes.

The alternative would be a try/catch around the loop that clears the members and rethrows. That would cover the exception, but the count would still climb in front of readers without the lock, and the cleanup code would have to be kept in step with the loop. Taking the lock in GetNumFeatures would hide the climbing count, but it would make a cheap call wait for a whole scan, and it belongs to the header. With local containers, ordinary destruction does the cleanup and neither extra mechanism is needed.

StagedFeatures::Add settles the ownership question. It receives the unique_ptr by reference and first tries to emplace the name. If the name is taken, it returns false and leaves the FeatureImpl with the caller, which still needs it for the text of the duplicate warning. Otherwise it constructs the Feature from impl.get() and calls release() only once that Feature exists. At every point where an allocation can throw, exactly one owner is responsible for the FeatureImpl.

Indices must come out as before. The next index is now the size of the local vector, which grows only when a feature is accepted, just as the count did. For A, B and C alone, A still gets 0 and C gets 1. The difference is that the count goes from 0 to 2 in one step, where it passes through 1 today. For two feature nodes with the same name, the first keeps its index, the second produces the same warning, and the next accepted node gets the following number. The stop at INT32_MAX stays too, now tested against the vector's size, so the conversions to int and int32_t are safe.

One difference deserves a check against the caller. Today a call on a filled device would append to the list, whereas a swap replaces it. ScanFeatures calls ReleaseFeatures before it calls BuildFeatureList, so the members should be empty at that point and the result is the same. If they ever were not, the old features would be destroyed when the local object goes out of scope, and that is the more sensible meaning for a function that builds the list. The scan runs under the device's lock, so callers of GetFeature and GetFeatureIndex cannot meet a half-finished handover.

A test should use a description with a non-feature node and two nodes of one name, and pin down the indices, the names and the final count, since those must not move. A second test should make a later node fail, and then expect a count of 0 and -1 for the name of an earlier, good node. If the real node map offers no easy way to raise there, a stub node that throws from GetPrincipalInterfaceType would do, because that call sits in the same loop.

@@ -1,6 +1,11 @@
 // The device's feature list: built from the node map's feature nodes in their order,
 // looked up by index and by name, and released when the device closes.
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DeviceImpl.h"
 #include "FeatureImpl.h"
@@ -31,17 +36,47 @@
     }
 }
 
+// A feature list under construction, apart from the device's own. When building it throws, its
+// destructor frees the features made so far and the device has seen none of them.
+struct StagedFeatures {
+    std::vector<std::unique_ptr<Feature>> features;
+    std::unordered_map<std::string, int> indexByName;
+
+    // Whether the count has reached the largest value m_numFeatures can hold.
+    bool IsFull() const {
+        return features.size() == static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    }
+
+    // The index of the next accepted node.
+    int NextIndex() const { return static_cast<int>(features.size()); }
+
+    // Appends a feature that owns `impl`, made for NextIndex(). When an earlier feature has the
+    // same name, returns false, changes nothing and leaves `impl` to the caller.
+    bool Add(std::unique_ptr<FeatureImpl>& impl) {
+        if (!indexByName.emplace(impl->GetName(), NextIndex()).second) {
+            return false;
+        }
+        // `impl` is released only once the Feature exists, so a failed allocation cannot leak it.
+        auto feature = std::make_unique<Feature>(impl.get());
+        impl.release();
+        features.push_back(std::move(feature));
+        return true;
+    }
+};
+
 } // namespace
 
 // Indices count only the accepted nodes, in node map order. For nodes [A integer, B non-feature, C
-// float], A gets 0 and C gets 1.
+// float], A gets 0 and C gets 1. The new list replaces the device's list only when it is complete;
+// an exception before that leaves the device's list and count as they were.
 void DeviceImpl::BuildFeatureList(Device* owner) {
     GenApi::NodeList_t nodes;
     m_nodeMap._Ptr()->GetNodes(nodes);
     ZEM_DEVICE_LOG(Info, " NodeList count=" << nodes.size());
+    StagedFeatures staged;
     for (GenApi::INode* node : nodes) {
-        // Stopping at INT32_MAX keeps `index + 1` from overflowing.
-        if (m_numFeatures.load() == std::numeric_limits<int32_t>::max()) {
+        // Stopping at INT32_MAX keeps the indices and the final count in range.
+        if (staged.IsFull()) {
             break;
         }
         if (!node->IsFeature()) {
@@ -51,21 +86,20 @@
         if (type == NodeType::Unknown) {
             continue;
         }
-        const int index = m_numFeatures.load();
+        const int index = staged.NextIndex();
         // The FeatureImpl is made first because the name comes from it. On a duplicate the
         // unique_ptr drops it, the first node of that name keeps the index, and the count does not
         // advance.
         auto impl = std::make_unique<FeatureImpl>(owner, index, type, node);
-        if (m_featureIndex.count(impl->GetName()) != 0) {
+        if (!staged.Add(impl)) {
             ZEM_DEVICE_LOG(Warning, " duplicated feature " << impl->GetName());
-            continue;
         }
-        m_featureIndex.emplace(impl->GetName(), index);
-        m_features.push_back(std::make_unique<Feature>(impl.release()));
-        // The count grows only after the push, so a bound read from m_numFeatures never exceeds
-        // m_features.
-        m_numFeatures.store(index + 1);
     }
+    // Neither swap throws, so the handover cannot stop halfway. GetNumFeatures reads the count
+    // without the lock; stored last and once, it never shows a partial list.
+    m_features.swap(staged.features);
+    m_featureIndex.swap(staged.indexByName);
+    m_numFeatures.store(static_cast<int32_t>(m_features.size()));
 }
 
 void DeviceImpl::ReleaseFeatures() {
